Rules that apply to several of the stage-1 boss's cloth pieces are written out several times. The choice of pieces to step and draw is repeated in ClothPreCalc, ClothCalc and ClothDraw, so the three can drift apart. The push range is handed out in two separate passes, and a new kind of piece could miss both. CalcAttachMatrix also rebuilds the same boss placement for each of the fourteen matrices, twice per frame. Please restructure this so that each rule is stated once and the placement is worked out once per matrix pass. Matrices, push ranges, stepping order and drawing must stay as they are.

The three per-frame functions each carry their own copy of the same decision. ClothPreCalc, ClothCalc and ClothDraw all test m_pHead00, pass it the matrix at ST1BOSSCLOTH_HEAD00, then test m_pL00 and pass it the matrix at ST1BOSSCLOTH_L00. Only the operation differs. Nothing ties the copies together, so a piece added to two of them and forgotten in the third still compiles.

Such a slip would be quiet. A piece that is drawn but never stepped hangs in a stale pose, and a piece that gets Calc without PreCalc works from a prediction that nobody refreshed. Pairing a pointer with the wrong index is just as easy, because each call names the member and the matrix index separately. I want the index to be the only thing written down, with both the piece and the matrix following from it.

The constructor has a similar split. It allocates the pieces first and sets the push range afterwards, in one loop over GetClothPiece and a second loop over m_pPierce00. The second loop exists because GetClothPiece gives null for indices 12 and 13. The range is a property that every piece receives at birth, so its correctness should not depend on which indices a lookup function answers for.

CalcAttachMatrix repeats work instead of text. Inside the loop over ST1BOSSCLOTH_PIECES it sets a unit matrix, translates it by position and rotates it by rotation, and none of these inputs depends on i. Fourteen identical placements come out of one call. Since ClothPreCalc and ClothCalc both call it, and the boss code calls both, that is twenty-eight placements where two are enough.

For the stepped set I use an array of piece indices, kSteppedPieces, holding ST1BOSSCLOTH_HEAD00 and then ST1BOSSCLOTH_L00. A small template, _forEachSteppedPiece, walks it, looks each piece up through GetClothPiece, skips a null and hands over the piece with &cloth.m_AttachMtx[i]. The three functions then supply only their operation as a lambda. The order stays head cloth first and long cloth second, because the walk follows the array.

The lookup returns a CClothPiece pointer where the present code uses the concrete member types. That is safe here, because PreCalc, Calc and Draw are declared on CClothPiece and the derived classes only add a constructor and a description. The same functions therefore run on the same objects. A pointer array held in the class would also work, but it would need a new member in the class declaration and would duplicate pointers the class already holds.

For construction I add _newPiece, a template over the piece type that allocates with std::nothrow, sets m_RandomRange when the allocation succeeds, and returns the pointer. It has to be a template because CCloth_Pierce00 does not derive from CClothPiece, although both have an m_RandomRange of the same type. With it, both range passes disappear, and so does the need to explain why the pierce pieces are special there. _setRange would be left with a single caller, so its one statement moves into the template.

The allocation order stays as it is: the two head cloths, the two long cloths, then the S00, Chain00 and Pierce00 arrays. The one difference in sequence is that a piece gets its range right after its own construction, before the next piece is built. I see no way for that to matter, since the range is a plain vector write and a later constructor has no reference to an earlier piece. After construction, a pierce piece holds (0.03, 0, -0.03) both today and with the new code.

For the matrices I build one local placement before the loop and assign it to each m_AttachMtx[i]. I considered passing the placement directly as the left operand of nnMultiplyMatrix and writing into m, but I prefer to assign first and then multiply in place, exactly as now. nnMultiplyMatrix is an affine product that takes the bottom rows of its operands as 0 0 0 1, so I do not want to rely on it writing the bottom row of the destination. The assignment also covers the pieces for which no multiplication happens.

As an example, take position (10, 0, 5), zero rotation and a null shot. Today the loop runs the unit, translate and rotate calls fourteen times, and every matrix ends as the identity with translation (10, 0, 5). With the new code those three calls run once, and fourteen copies give the same fourteen matrices. The floating-point inputs and the order of operations for each matrix are unchanged, so the results should match bit for bit and not merely closely.

A second example exercises the count test. With a shot of 160 nodes, a piece on node 163 fails node < shot->nodeCount and keeps the bare placement, while a piece on a node below 160 is multiplied by its node matrix. That condition stays untouched, together with the comment explaining it. Only the starting value of m comes from a different place, and that value is the same.

It is tempting to compute matrices only for the two stepped pieces, since ClothDraw needs no others. I do not do that. CalcAttachMatrix is public, and the bench and the display test use m_AttachMtx[i] by piece index to drive pieces directly. Filling all fourteen entries on each pass is part of what callers get, so the saving has to come from the shared placement alone.

Failed allocations keep their present meaning. _newPiece returns null without touching the range, and the walk skips a null piece while still serving the next one, just as the separate if statements do. If someone later lists a pierce index in kSteppedPieces, GetClothPiece gives null and the piece is silently skipped, so the comment on the array says that outright. ClothCalc still runs the joint scan first, then the matrices, then the stepped pieces.

Tests should pin what must not move. After construction, each piece that exists has the push range, including both pierce pieces. After CalcAttachMatrix with a nonzero rotation, every matrix equals one built independently from unit, translation, rotation and node matrix, with at least one node beyond the count. A further check could compare ClothPreCalc and ClothCalc with direct calls on the first head cloth and the first long cloth. The display tests probably cover much of this already, but I would confirm that the pierce ranges are among their checks.

@@ -2,8 +2,9 @@
  * Builds the boss's fourteen cloth pieces, works out an attach matrix for each from the boss's
  * placement and current pose, and passes two of those matrices to the first head cloth and the
  * first long cloth. The piece index ties the parts together, since it selects the matrix, the node
- * number and the piece pointer. ClothPreCalc and ClothCalc both refill m_AttachMtx, and ClothDraw
- * reads what the last of them left there, so a matrix pass has to come before drawing.
+ * number and the piece pointer; kSteppedPieces lists the indices that are stepped and drawn.
+ * ClothPreCalc and ClothCalc both refill m_AttachMtx, and ClothDraw reads what the last of them
+ * left there, so a matrix pass has to come before drawing.
  */
 #include "game/enemies/st1boss_cloth.h"
 
@@ -19,7 +20,31 @@
 const float kPushY = 0.0f;
 const float kPushZ = -0.03f;
 
-void _setRange(KfVectorNNGL* range) { range->Set(kPushX, kPushY, kPushZ); }
+// The pieces that are stepped and drawn, in the order in which that happens. GetClothPiece gives
+// null for the pierce indices, so a pierce piece listed here would be skipped.
+const int kSteppedPieces[] = {ST1BOSSCLOTH_HEAD00, ST1BOSSCLOTH_L00};
+
+// Builds one piece and gives it the push range. It is a template because the pierce pieces share
+// no base class with the cloth pieces. A failed nothrow allocation gives a null pointer instead of
+// an exception, so the result has to be tested before use.
+template <typename Piece>
+Piece* _newPiece() {
+    Piece* p = new (std::nothrow) Piece();
+    if (p) {
+        p->m_RandomRange.Set(kPushX, kPushY, kPushZ);
+    }
+    return p;
+}
+
+// Calls step(piece, attach matrix) for each stepped piece that could be built.
+template <typename Step>
+void _forEachSteppedPiece(const CST1BOSSCLOTH& cloth, Step step) {
+    for (int i : kSteppedPieces) {
+        if (CClothPiece* p = cloth.GetClothPiece(i)) {
+            step(p, &cloth.m_AttachMtx[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,34 +58,20 @@
     for (KfMatrixNNGL& m : m_AttachMtx) {
         KfUnitMatrix(&m);
     }
-    // A failed nothrow allocation gives a null pointer instead of an exception, which is why the
-    // range setup, PreCalc, Calc and Draw test the pointers they use.
-    m_pHead00 = new (std::nothrow) CCloth_Head00();
-    m_pHead01 = new (std::nothrow) CCloth_Head01();
-    m_pL00 = new (std::nothrow) CCloth_L00();
-    m_pL01 = new (std::nothrow) CCloth_L01();
+    m_pHead00 = _newPiece<CCloth_Head00>();
+    m_pHead01 = _newPiece<CCloth_Head01>();
+    m_pL00 = _newPiece<CCloth_L00>();
+    m_pL01 = _newPiece<CCloth_L01>();
     for (CCloth_S00*& p : m_pS00) {
-        p = new (std::nothrow) CCloth_S00();
+        p = _newPiece<CCloth_S00>();
     }
     for (CCloth_Chain00*& p : m_pChain00) {
-        p = new (std::nothrow) CCloth_Chain00();
+        p = _newPiece<CCloth_Chain00>();
     }
     for (CCloth_Pierce00*& p : m_pPierce00) {
-        p = new (std::nothrow) CCloth_Pierce00();
+        p = _newPiece<CCloth_Pierce00>();
     }
     m_bFirstFrame = 1;
-    for (int i = 0; i < ST1BOSSCLOTH_CLOTHS; i++) {
-        if (CClothPiece* p = GetClothPiece(i)) {
-            _setRange(&p->m_RandomRange);
-        }
-    }
-    // GetClothPiece answers for indices 0 to 11 and gives null for 12 and 13, so the two pierce
-    // pieces need this pass of their own.
-    for (CCloth_Pierce00* p : m_pPierce00) {
-        if (p) {
-            _setRange(&p->m_RandomRange);
-        }
-    }
 }
 
 CST1BOSSCLOTH::~CST1BOSSCLOTH() {
@@ -103,11 +114,15 @@
 
 void CST1BOSSCLOTH::CalcAttachMatrix(const KfVectorNNGL* position, const KfRotationNNGL* rotation,
                                      const HyNnMatrixShot* shot) {
+    // Position and rotation belong to the boss and not to a piece, so one placement serves all of
+    // them.
+    KfMatrixNNGL placement;
+    KfUnitMatrix(&placement);
+    KfTranslateMatrix(&placement, &placement, position);
+    KfRotateMatrixXYZ(&placement, &placement, rotation->x, rotation->y, rotation->z);
     for (int i = 0; i < ST1BOSSCLOTH_PIECES; i++) {
         KfMatrixNNGL& m = m_AttachMtx[i];
-        KfUnitMatrix(&m);
-        KfTranslateMatrix(&m, &m, position);
-        KfRotateMatrixXYZ(&m, &m, rotation->x, rotation->y, rotation->z);
+        m = placement;
         const int node = msc_iNodeNum[i];
         // The node numbers go up to 163, so a model with fewer nodes would be read past the end of
         // its matrix array without the count test.
@@ -120,12 +135,9 @@
 void CST1BOSSCLOTH::ClothPreCalc(const KfVectorNNGL* position, const KfRotationNNGL* rotation,
                                  const HyNnMatrixShot* shot) {
     CalcAttachMatrix(position, rotation, shot);
-    if (m_pHead00) {
-        m_pHead00->PreCalc(&m_AttachMtx[ST1BOSSCLOTH_HEAD00]);
-    }
-    if (m_pL00) {
-        m_pL00->PreCalc(&m_AttachMtx[ST1BOSSCLOTH_L00]);
-    }
+    _forEachSteppedPiece(*this, [](CClothPiece* p, const KfMatrixNNGL* world) {
+        p->PreCalc(world);
+    });
 }
 
 void CST1BOSSCLOTH::ClothCalc(const KfVectorNNGL* position, const KfRotationNNGL* rotation,
@@ -134,19 +146,13 @@
         g_pCAttackColliMgr->ScanVsJoint();
     }
     CalcAttachMatrix(position, rotation, shot);
-    if (m_pHead00) {
-        m_pHead00->Calc(&m_AttachMtx[ST1BOSSCLOTH_HEAD00]);
-    }
-    if (m_pL00) {
-        m_pL00->Calc(&m_AttachMtx[ST1BOSSCLOTH_L00]);
-    }
+    _forEachSteppedPiece(*this, [](CClothPiece* p, const KfMatrixNNGL* world) {
+        p->Calc(world);
+    });
 }
 
 void CST1BOSSCLOTH::ClothDraw() {
-    if (m_pHead00) {
-        m_pHead00->Draw(&m_AttachMtx[ST1BOSSCLOTH_HEAD00], CLOTH_DRAW_LAYER);
-    }
-    if (m_pL00) {
-        m_pL00->Draw(&m_AttachMtx[ST1BOSSCLOTH_L00], CLOTH_DRAW_LAYER);
-    }
+    _forEachSteppedPiece(*this, [](CClothPiece* p, const KfMatrixNNGL* world) {
+        p->Draw(world, CLOTH_DRAW_LAYER);
+    });
 }
